The record tests repeat themselves. The same creation time is written out in three places, each with its own call that turns a character into a record. The "field: reason" text of a refusal is put together by hand in three failure messages, and three refusal cases spell out the same replacement of the mental mutation list by a single entry. The time is also part of the .json fixtures, so changing one copy without the others is an easy slip. Please have each of these stated once, with the same checks, inputs and failure messages as today.

The time "2026-12-24T21:05:00Z" is written three times in this test: in the RecordMeta of the round trip, in the call that builds the .json text for the fixture comparison, and in refusal_of. Each time it stands beside a record_json call that also passes utf8_codec(). The three copies mean the same thing, namely "the record of this character, made at the test's fixed time from this seed", but nothing in the code says so.

The copy in the fixture comparison carries the most weight. That JSON text is compared byte for byte with the .json fixture, so the time has to match what the fixture holds. Someone who changes the time in the round trip alone gets no failure, and the tests then silently use two different times. A single constant, kMade, with a comment that mentions the fixtures, makes that dependency plain.

With the constant in place, the record_json calls differ only in the character, the profile and the seed. I put them behind record_of, which takes just those three. I keep random_character out of it, because the fixture test sets character_name between building the character and writing the record. A helper that went straight from a seed to a record would not fit there.

In the round trip, the local meta then has no purpose except to be compared with read_meta. For seed 7, the present lines build a meta of "2026-12-24T21:05:00Z" and 7, write it, and compare read_meta.made and read_meta.seed with its two members. The new lines write the same two values through record_of and compare read_meta.made with kMade and read_meta.seed with seed. RecordMeta::seed is a std::optional, and comparing an optional with a plain value is false when the optional is empty. A record that came back without its seed therefore still fails the check, as it does today.

The second repetition is the text of an error. Three assertions stream error->field, a colon and a blank, and error->reason. I move that into error_text, which takes a RecordError and returns the joined string. An operator<< for RecordError would also work, but RecordError is declared in the gen namespace by rules/record.h, and a stream operator that exists in one test only is more surprising than a small named function.

Evaluation order matters here, because error is an optional. In the round trip, error_text(*error) stays inside the streamed part of ASSERT_FALSE, which gtest evaluates only when the assertion fails, and that is exactly when there is an error to dereference. In the refusal loop I build the message once, but only after ASSERT_TRUE(error) has stopped the test for a record that was accepted. The comment above that assertion speaks of the next two checks reading through error. The message now reads through it as well, so I reword the comment to cover everything that follows.

The message texts do not change. Take the case named "a mutation not in the table", with a field of "mental_mutations[0].name" and a reason containing "not in the table". If one of its checks failed, today's output would be the case name, a colon and a blank, the field, a colon and a blank, and the reason. The new message joins the same parts in the same order. Building the string for a case that passes costs a few small allocations, which is nothing in a test of this size.

The third repetition is in the refusal cases. Three of them assign to j["mental_mutations"] an array that holds one object, and the nested braces hide the only part that differs, which is the entry. I add only_mental, which takes the record and the entry and makes that entry the whole list. For the first case both forms leave a list with the single object whose name is "Laser Eyes"; for the second, both leave one "Duality" entry with an mp of 10 and an mhac of 0. I keep the explicit Json{...} around each entry, since a bare braced list passed to a Json parameter can be read in more than one way by that library's constructors.

I considered a general helper that sets any field by its path, so that the simple cases would need no lambda at all. It would touch far more of the table, and a lambda that assigns one field is already easy to read. The mutation list is different, because there the syntax takes more room than the content. In refusal_of, I also give the seed a name, since the number 5 has to be the same in the character and in its record.

No new test is needed, because the tests themselves are what changes, and the assertions and expected words stay as they are. What has to hold afterwards is that the three .json fixtures still match byte for byte, which pins both kMade and the arguments record_of passes on. The refusal cases must still be refused for the same field and reason, which pins only_mental. No file outside this test needs to change.

@@ -33,6 +33,23 @@
     return ch;
 }
 
+// The time every record here is made at. The .json fixtures hold it, so it cannot change without
+// them.
+constexpr const char* kMade = "2026-12-24T21:05:00Z";
+
+// The record of a character that was built from `seed`.
+Json record_of(const Character& ch, const GenotypeProfile& profile, std::uint32_t seed) {
+    return record_json(ch, profile, {kMade, seed}, utf8_codec());
+}
+
+// Makes `entry` the whole list of mental mutations of the record.
+void only_mental(Json& record, const Json& entry) {
+    record["mental_mutations"] = Json::array({entry});
+}
+
+// The error as the failure messages show it.
+std::string error_text(const RecordError& error) { return error.field + ": " + error.reason; }
+
 TEST(Record, ReadsBackToTheSameCharacter) {
     for (const auto profile_of : kProfiles) {
         const GenotypeProfile& profile = profile_of();
@@ -40,22 +57,21 @@
         // different classes, skills and other rolled values pass through the record.
         for (std::uint32_t seed = 1; seed <= 300; ++seed) {
             const Character made = random_character(profile, seed);
-            const RecordMeta meta{"2026-12-24T21:05:00Z", seed};
             // The record goes through text and not straight from one Json to the other, so the
             // writing and the parsing of the file are tested along with the fields.
-            const std::string text = record_json(made, profile, meta, utf8_codec()).dump(2);
+            const std::string text = record_of(made, profile, seed).dump(2);
             Character read;
             RecordMeta read_meta;
             const std::optional<RecordError> error = read_record_text(text, profile, utf8_codec(), read, read_meta);
             // The message may read through `error` because gtest evaluates it only when the
             // assertion fails, which is when there is an error. Stopping here also keeps the
             // comparison below from running on a character that was not read.
-            ASSERT_FALSE(error) << profile.program_name << " seed " << seed << ": " << error->field << ": " << error->reason;
+            ASSERT_FALSE(error) << profile.program_name << " seed " << seed << ": " << error_text(*error);
             ASSERT_TRUE(read == made) << profile.program_name << " seed " << seed;
             // The time and the seed travel beside the Character, so the comparison of the two
             // characters does not cover them.
-            EXPECT_EQ(read_meta.made, meta.made);
-            EXPECT_EQ(read_meta.seed, meta.seed);
+            EXPECT_EQ(read_meta.made, kMade);
+            EXPECT_EQ(read_meta.seed, seed);
         }
     }
 }
@@ -79,10 +95,11 @@
         ch.character_name = "Ren\x82" "e *the* |Bold|";   // é in code page 437
         // dump() ends without a line end while the .json fixture has one, so it is added here. The
         // two sheets are compared just as they are returned.
-        const std::string json = record_json(ch, profile, {"2026-12-24T21:05:00Z", c.seed}, utf8_codec()).dump(2) + "\n";
-        EXPECT_EQ(json, testing::fixture_bytes(std::string(c.stem) + ".json")) << c.stem;
-        EXPECT_EQ(text_sheet(ch, profile, utf8_codec()), testing::fixture_bytes(std::string(c.stem) + ".txt")) << c.stem;
-        EXPECT_EQ(markdown_sheet(ch, profile, utf8_codec()), testing::fixture_bytes(std::string(c.stem) + ".md")) << c.stem;
+        const std::string json = record_of(ch, profile, c.seed).dump(2) + "\n";
+        const std::string stem = c.stem;
+        EXPECT_EQ(json, testing::fixture_bytes(stem + ".json")) << stem;
+        EXPECT_EQ(text_sheet(ch, profile, utf8_codec()), testing::fixture_bytes(stem + ".txt")) << stem;
+        EXPECT_EQ(markdown_sheet(ch, profile, utf8_codec()), testing::fixture_bytes(stem + ".md")) << stem;
     }
 }
 
@@ -100,9 +117,10 @@
 std::optional<RecordError> refusal_of(const Refusal& r) {
     const GenotypeProfile& profile = r.profile();
     // Seed 5 gives each program mutations with and without power scores.
-    const Character ch = random_character(profile, 5);
+    const std::uint32_t seed = 5;
+    const Character ch = random_character(profile, seed);
     // Each case gets a record of its own, so a change made for one case cannot reach the next.
-    Json record = record_json(ch, profile, {"2026-12-24T21:05:00Z", 5}, utf8_codec());
+    Json record = record_of(ch, profile, seed);
     // The change may edit a field, erase it or replace the whole record, as the case with an array
     // does.
     r.change(record);
@@ -167,11 +185,10 @@
          "derived.hit_points", "outside"},
         {"an alliance of another program", humangen_profile, [](Json& j) { j["cryptic_alliance"] = "Zoopremists"; },
          "cryptic_alliance", "not an alliance of HUMANGEN"},
-        {"a mutation not in the table", altergen_profile,
-         [](Json& j) { j["mental_mutations"] = Json::array({Json{{"name", "Laser Eyes"}}}); },
+        {"a mutation not in the table", altergen_profile, [](Json& j) { only_mental(j, Json{{"name", "Laser Eyes"}}); },
          "mental_mutations[0].name", "not in the table"},
         {"an MP where the table has none", altergen_profile,
-         [](Json& j) { j["mental_mutations"] = Json::array({Json{{"name", "Duality"}, {"mp", 10}, {"mhac", 0}}}); },
+         [](Json& j) { only_mental(j, Json{{"name", "Duality"}, {"mp", 10}, {"mhac", 0}}); },
          "mental_mutations[0].mp", "has no power score"},
         {"a flagged mutation without its MP", altergen_profile, [](Json& j) { powered(j["mental_mutations"]).erase("mp"); },
          "mp", "missing"},
@@ -190,7 +207,7 @@
              // mental. Duality carries no MP, as the case above on Duality shows, so the entry
              // itself is valid and the counts alone are refused.
              j["physical_mutations"] = Json::array();
-             j["mental_mutations"] = Json::array({Json{{"name", "Duality"}}});
+             only_mental(j, Json{{"name", "Duality"}});
          },
          "physical_mutations", "cannot come from the draws"},
         {"a stock not in the table", beastgen_profile, [](Json& j) { j["stock"]["name"] = "Dragon"; }, "stock.name",
@@ -203,13 +220,14 @@
     };
     for (const Refusal& r : cases) {
         const std::optional<RecordError> error = refusal_of(r);
-        // Must stop the test when a record is accepted, since the next two checks read through
-        // `error`.
+        // Must stop the test when a record is accepted, since the message and the two checks
+        // below read through `error`.
         ASSERT_TRUE(error) << r.what;
+        const std::string message = std::string(r.what) + ": " + error_text(*error);
         // Looks for a part of the field because some paths hold an index that depends on the
         // rolled character: "mp" has to match whichever entry powered() picked.
-        EXPECT_NE(error->field.find(r.field), std::string::npos) << r.what << ": " << error->field << ": " << error->reason;
-        EXPECT_NE(error->reason.find(r.reason), std::string::npos) << r.what << ": " << error->field << ": " << error->reason;
+        EXPECT_NE(error->field.find(r.field), std::string::npos) << message;
+        EXPECT_NE(error->reason.find(r.reason), std::string::npos) << message;
     }
 }
 
